The accent palette test covers a first launch on the default, one pick of a different palette and a restart. Two things a user can meet are unchecked. One is clicking the tile of the palette already in force, which should announce no change and leave the settings file without a stored palette. The other is starting with a stored value that is not a palette, which should show the default everywhere, keep the stored value as it is, and be replaced by the next pick. Please cover both in the running application with real clicks, and keep the present checks.

The test at hand follows the straightforward path. It checks that the settings file has no `tessary.accentPalette` entry while the default shows, clicks the Forest tile, waits for the selection to become Forest, and then looks for `tessary.accentPalette=forest` in the file. That shows a real change is stored and displayed. It says nothing about a click that should change nothing, or about a launch that finds a value it cannot use.

Both cases have a defined outcome in the program. `NativeAppAppearance` documents that selecting the current palette does nothing at all, and that a stored value which is not a palette's raw value is ignored and stays in the file until the user picks a palette. These rules matter in the assembled application, because there the tile, the picker, the controller and the defaults file work together. A regression in either case would quietly write to the user's settings, and the present checks around the Forest pick would not notice it.

The click on the palette in force needs a different wait from the Forest pick. Waiting for `selection()` to equal Violet is useless, because that is already true before the click arrives, so the wait would end at once and the checks after it could run too early. I therefore wait for the tile's own `clicked` signal with a `QSignalSpy`, since a tile reports clicks whether or not it is selected. The picker probably connects to that signal when it is built, before my spy does, so its handler should have run by the time the spy counts one click. This needs the `QSignalSpy` header, which belongs to the Qt Test module the file already uses.

Two more spies watch `selectionChanged` and `applicationIconChanged`. Looking only at the resulting colours would miss a redundant announcement, because retinting Violet with Violet looks the same. With the default in force, the Violet click should leave both counts at 0, and the file should still have no `tessary.accentPalette` entry. If the controller stored the value anyway, the file would gain `tessary.accentPalette=violet` and the check on the file would fail, which is exactly what I want pinned.

For the unusable value I store `crimson` under `tessary.accentPalette` before the launch. The application should then show Violet everywhere, while the file still holds `tessary.accentPalette=crimson`. After the Forest tile is clicked, the file should hold `tessary.accentPalette=forest` and no longer contain `crimson`. I check the raw file and not only the selection, because an application that tidied the value away at launch would show the same Violet and pass a check on the selection alone. Keeping the value until a pick is the documented behaviour.

The Forest click and its wait are now needed in two tests, so I move them into a fixture helper, `pick`, next to `tile`. Returning a plain `bool` would be shorter, but a failure would then not tell whether the pointer missed or the application ignored the click. A `::testing::AssertionResult` keeps the two failures apart, and `ASSERT_TRUE` still stops the test at that point, as the two separate assertions do now. The 10000 ms limit stays. The helper's comment says it is for a palette not yet in force, for the reason given above about the wait, and so the Violet click calls `clickOn` directly.

I considered running the unusable-value case over several strings, such as an empty one or a capitalised `Ocean`. Whether a given string names a palette is decided by `NativeAccentPalette::fromRawValue`, which can be checked without starting the application. One clearly foreign word is enough here, because the question is what the running application shows and writes once the value is rejected. I also use Forest again as the new pick, since the subject is the replaced value and not another colour.

The opening comment of the file lists what these tests establish, so it gains the two new cases. Nothing outside the tests has to change, since both expectations follow rules that the controller already documents. The existing test keeps its checks in the same order, with `pick` in place of the click and the wait.

@@ -1,6 +1,7 @@
 // The accent palette in the running application: picking a palette in the settings window with real clicks retints the
 // window and changes the application icon (which every window shows), the picker's mark and the tray glyph at once;
-// the pick survives a restart.
+// the pick survives a restart. A click on the palette in force changes nothing, and a stored value that is no palette
+// shows the default until the next pick.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -90,6 +92,18 @@
 
     NativeAppearanceTile *tile(NativeAccentPalette palette) const { return m_picker->tiles().at(palette.index()); }
 
+    /** Clicks the tile of a palette that is not in force yet and waits until the application has taken the pick. */
+    ::testing::AssertionResult pick(NativeAccentPalette palette)
+    {
+        if (!Tessary::Test::clickOn(tile(palette))) {
+            return ::testing::AssertionFailure() << "the tile could not be clicked";
+        }
+        if (!QTest::qWaitFor([&] { return m_app->appearance().selection() == palette; }, 10000)) {
+            return ::testing::AssertionFailure() << "the click did not select the palette";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /** Checks every place the palette shows in, as a user would see them right after the pick. */
     void expectShownEverywhere(NativeAccentPalette palette)
     {
@@ -127,8 +141,7 @@
     EXPECT_FALSE(defaultsFile().contains("tessary.accentPalette")) << "the default is not written back";
 
     // Each tile's palette is the picker's own tests'; here what one pick changes in the application.
-    ASSERT_TRUE(Tessary::Test::clickOn(tile(NativeAccentPalette::Forest)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->appearance().selection() == NativeAccentPalette::Forest; }, 10000));
+    ASSERT_TRUE(pick(NativeAccentPalette::Forest));
     EXPECT_TRUE(defaultsFile().contains("tessary.accentPalette=forest"));
     expectShownEverywhere(NativeAccentPalette::Forest);
 
@@ -139,4 +152,33 @@
     expectShownEverywhere(NativeAccentPalette::Forest);
 }
 
+TEST_F(AccentPaletteTest, ClickingThePaletteInForceAnnouncesAndStoresNothing)
+{
+    launch();
+    // The selection is Violet before the click too: only the tile's own signal tells that the click has arrived.
+    QSignalSpy clicks(tile(NativeAccentPalette::Violet), &QAbstractButton::clicked);
+    QSignalSpy selections(&m_app->appearance(), &NativeAppAppearance::selectionChanged);
+    QSignalSpy icons(&m_app->appearance(), &NativeAppAppearance::applicationIconChanged);
+    ASSERT_TRUE(Tessary::Test::clickOn(tile(NativeAccentPalette::Violet)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 10000));
+
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(icons.count(), 0);
+    EXPECT_FALSE(defaultsFile().contains("tessary.accentPalette"));
+    expectShownEverywhere(NativeAccentPalette::Violet);
+}
+
+TEST_F(AccentPaletteTest, AStoredValueThatIsNoPaletteShowsTheDefaultUntilTheNextPick)
+{
+    m_defaults->setString(u"tessary.accentPalette"_s, u"crimson"_s);
+    launch();
+    expectShownEverywhere(NativeAccentPalette::Violet);
+    EXPECT_TRUE(defaultsFile().contains("tessary.accentPalette=crimson")) << "the launch leaves the value alone";
+
+    ASSERT_TRUE(pick(NativeAccentPalette::Forest));
+    EXPECT_TRUE(defaultsFile().contains("tessary.accentPalette=forest"));
+    EXPECT_FALSE(defaultsFile().contains("crimson"));
+    expectShownEverywhere(NativeAccentPalette::Forest);
+}
+
 } // namespace
